When a check on the heartbeats' master or slave decisions fails, the output is hard to read. A wrong master row decision prints as a tuple of bare numbers with a row index counted from zero, so one has to count table rows and look up enum values. The slave's reactivation and template flags are tested as one condition, which does not say which flag is wrong, and the slave's notes compare as raw enum values. I want these failures to name the case and the differing field in words, with every present expectation kept.

The checks on the heartbeat decisions are strict enough, but they explain themselves badly when they fail. The overload of `Fields` for `MasterRowDecision` returns a `std::tuple` in which the action and the note are cast to `int`. gtest can print that tuple, but only as numbers without names. The loop then labels the failure with `"row " << &r - rows`, which is a zero-based position in the array.

Take the second row, where the slave's server is silent and the master's row, last written at 10, is behind the slave's row at 11. The expected value prints as (2, 300, 0, 1, 4). If the decision wrongly made the row active and carried its last write, the actual value would be (2, 100, 10, 0, 0), and the label would be "row 1". The reader has to find the second entry by counting, then open the declaration of `MasterNote` to learn what 4 stands for.

With the new lines, the same failure is labelled "slave silent, row behind the slave's". The expected text is "master only, status 300, last_writemill 0, withlastwrite 1, note behind alone", and the actual one is "master only, status 100, last_writemill 10, withlastwrite 0, note none". Each differing field is named next to its value, so the mistake can be read straight from the test output.

I build one string per decision because the strings keep the comparison as strict as the tuple was. All five fields still go into the result, and each action and each note has its own word, so two different decisions cannot produce the same text. Splitting the comparison into five separate `EXPECT_EQ` calls would also name the fields, but one wrong decision would then scatter over several failures. The overload of `Fields` for `MonitorVerdict` already returns a string, so this follows a form the tests use.

The names come from small arrays indexed by the enum value. This relies on the order of the enumerators: `MasterAction` starts with writing both databases, then inserting into the slave's, then writing the master's only, and the two note enums start with `kNone`. Anyone who adds an enumerator has to extend the array as well, because an index past its end would be undefined behaviour. I accept that cost for three short lists. The expected decisions are still written with the enumerators themselves, so the arrays decide only what is printed and not what is expected.

The case names take over the work of the comments inside the table. A comment that covers two or four rows helps someone reading the source, but it never reaches the failure output. One of them is also inexact: it calls the first row level with the slave's, although the master's row was written at 10 and the slave's at 5. I name that case "slave silent, row written last", which matches its values. The arguments and the expected decisions of the eight rows stay as they are.

The slave pair check has a different weakness. `EXPECT_TRUE(p.noteReactivated && p.tplsync)` reports only that the whole condition is false. If `noteReactivated` is true and `tplsync` is false, the output is the same as in the opposite case. Two separate expectations show which flag is wrong, and if both are wrong, both are reported, since `EXPECT_TRUE` does not stop the test. Together they demand exactly what the combined condition demanded.

The checks on the slave alone compare `SlaveNote` values directly. That is a scoped enum with no printer of its own, so gtest most likely falls back to dumping its bytes. `NoteName` turns both sides into text, so a mix-up of the two notes prints as "no master row" against "behind master row". I return a `std::string` and not a `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not text.

These checks also gain a short description of their case. `EXPECT_EQ(s.status, O)` occurs twice with the same text, once for a database without a master row and once for a slave row at 9 behind a master row at 10. Without a description, only the line number tells the two failures apart. The check on a slave row that is old already and the one on a row level with the master's get a description for the same reason.

Once the tuple is gone, I expect nothing else here to need `<tuple>`, so the include goes too. `<string>` is already included, and `std::to_string` covers both the `int` fields and the 64-bit last write. No decision function changes, and the tests have to pass exactly as they do now. A good way to confirm the new output is to alter one expected value locally, for instance the note of the second row, and to check that the failure names both the case and the field.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "membership/heartbeat_decision.h"
@@ -234,9 +233,21 @@
   }
 }
 
-auto Fields(const MasterRowDecision& d) {
-  return std::tuple(static_cast<int>(d.action), d.status, d.last_writemill, d.withlastwrite,
-                    static_cast<int>(d.note));
+// Every field of a decision on the master's row, its action and its note by name.
+std::string Fields(const MasterRowDecision& d) {
+  const char* actions[] = {"both", "insert", "master only"};
+  const char* notes[] = {"none", "slave copy old", "behind slave copy", "behind slave row",
+                         "behind alone"};
+  return std::string(actions[static_cast<int>(d.action)]) + ", status " +
+         std::to_string(d.status) + ", last_writemill " + std::to_string(d.last_writemill) +
+         ", withlastwrite " + std::to_string(d.withlastwrite) + ", note " +
+         notes[static_cast<int>(d.note)];
+}
+
+// A slave's note in words: a failed check prints these, not the bytes of the enum.
+std::string NoteName(SlaveNote note) {
+  const char* names[] = {"none", "behind master row", "no master row"};
+  return names[static_cast<int>(note)];
 }
 
 TEST(Decisions, Heartbeats) {
@@ -247,49 +258,49 @@
   using enum MasterAction;
   using enum MasterNote;
   const ClustRecord Mm = Row(I, 10), copy = Row(A, 10), oldCopy = Row(O, 5), later = Row(A, 11);
-  // Each row: the decision, then the one expected.
-  struct {
+  // Each row: the case, the decision, then the one expected.
+  struct {
+    const char* name;
     MasterRowDecision got, want;
   } rows[] = {
-      // The slave's server silent: the row level with the slave's, then behind it.
-      {DecideMasterRow(Mm, Row(A, 5), nullptr, false, 0),
+      {"slave silent, row written last", DecideMasterRow(Mm, Row(A, 5), nullptr, false, 0),
        {.action = kWriteMasterOnly, .status = A, .last_writemill = 10}},
-      {DecideMasterRow(Mm, Row(A, 11), nullptr, false, 0),
+      {"slave silent, row behind the slave's", DecideMasterRow(Mm, Row(A, 11), nullptr, false, 0),
        {.action = kWriteMasterOnly, .status = O, .withlastwrite = 1, .note = kBehindAlone}},
-      // The slave's database without this row's copy, with several.
-      {DecideMasterRow(Mm, Row(A, 5), nullptr, true, 0),
+      {"no copy in the slave's database", DecideMasterRow(Mm, Row(A, 5), nullptr, true, 0),
        {.action = kInsertIntoSlave, .status = I, .last_writemill = 10, .withlastwrite = 1}},
-      {DecideMasterRow(Mm, Row(A, 5), &copy, true, 2),
+      {"several copies in the slave's database", DecideMasterRow(Mm, Row(A, 5), &copy, true, 2),
        {.action = kWriteMasterOnly, .status = A, .last_writemill = 10}},
-      // One copy: old, written later, the slave's own row written later, all in order.
-      {DecideMasterRow(Mm, Row(A, 5), &oldCopy, true, 1),
+      {"one copy, old", DecideMasterRow(Mm, Row(A, 5), &oldCopy, true, 1),
        {.action = kWriteBoth, .status = O, .withlastwrite = 1, .note = kSlaveCopyOld}},
-      {DecideMasterRow(Mm, Row(A, 5), &later, true, 1),
+      {"one copy, written later", DecideMasterRow(Mm, Row(A, 5), &later, true, 1),
        {.action = kWriteBoth, .status = O, .withlastwrite = 1, .note = kBehindSlaveCopy}},
-      {DecideMasterRow(Mm, Row(A, 11), &copy, true, 1),
+      {"one copy, the slave's row later", DecideMasterRow(Mm, Row(A, 11), &copy, true, 1),
        {.action = kWriteBoth, .status = O, .withlastwrite = 1, .note = kBehindSlaveRow}},
-      {DecideMasterRow(Mm, Row(A, 5), &copy, true, 1),
+      {"one copy, all in order", DecideMasterRow(Mm, Row(A, 5), &copy, true, 1),
        {.action = kWriteBoth, .status = A, .last_writemill = 10}},
   };
-  for (const auto& r : rows) EXPECT_EQ(Fields(r.got), Fields(r.want)) << "row " << &r - rows;
+  for (const auto& r : rows) EXPECT_EQ(Fields(r.got), Fields(r.want)) << r.name;
 
   SlavePairDecision p = DecideSlavePair(Row(A, 5), Row(I, 5, 0, kTplOld));
-  EXPECT_EQ(p.status, A);
-  EXPECT_TRUE(p.noteReactivated && p.tplsync);
+  EXPECT_EQ(p.status, A) << "a slave row level with the master's becomes active again";
+  EXPECT_TRUE(p.noteReactivated) << "the return to active is logged";
+  EXPECT_TRUE(p.tplsync) << "the slave's template copy is marked old";
   p = DecideSlavePair(Row(A, 5), Row(I, 4));
   EXPECT_EQ(p.status, I) << "a slave row behind the master's stays inactive";
   EXPECT_FALSE(p.tplsync);
 
   const ClustRecord Sm = Row(A, 10);
   SlaveAloneDecision s = DecideSlaveAlone(nullptr, Row(A, 7));
-  EXPECT_EQ(s.status, O);
-  EXPECT_EQ(s.withlastwrite, 1);
-  EXPECT_EQ(s.note, SlaveNote::kNoMasterRow);
-  EXPECT_EQ(DecideSlaveAlone(nullptr, Row(O, 7)).note, SlaveNote::kNone);
-  EXPECT_EQ(DecideSlaveAlone(&Sm, Row(I, 10)).status, A);
+  EXPECT_EQ(s.status, O) << "active slave row, no master row";
+  EXPECT_EQ(s.withlastwrite, 1) << "active slave row, no master row";
+  EXPECT_EQ(NoteName(s.note), NoteName(SlaveNote::kNoMasterRow)) << "active slave row";
+  EXPECT_EQ(NoteName(DecideSlaveAlone(nullptr, Row(O, 7)).note), NoteName(SlaveNote::kNone))
+      << "slave row old already, no master row";
+  EXPECT_EQ(DecideSlaveAlone(&Sm, Row(I, 10)).status, A) << "slave row level with the master's";
   s = DecideSlaveAlone(&Sm, Row(A, 9));
-  EXPECT_EQ(s.status, O);
-  EXPECT_EQ(s.note, SlaveNote::kBehindMasterRow);
+  EXPECT_EQ(s.status, O) << "slave row behind the master's";
+  EXPECT_EQ(NoteName(s.note), NoteName(SlaveNote::kBehindMasterRow)) << "slave row behind";
 
   MemberMasterDecision m = DecideMemberOnMaster(Row(I, 0, kRoleIdMember, kTplOld));
   EXPECT_EQ(m.status, A);
